The archive reader fuzz target always gives the decompressor its input from a plain in-memory reader, which can satisfy any read request in full while bytes remain. Real sources such as pipes may return fewer bytes than asked for, and Reader::read allows that, but this target does not try it. Let the top bit of the control byte, which is ignored today apart from 0xFF, choose a reading where the archive arrives in short reads of varying length. Control bytes below 0x80 must behave as before, 0xFF must keep its meaning, and the control byte description must cover the new choice.

readArchive builds a libvelt::MemoryReader over the input bytes and uses it as the source for the whole reading. A MemoryReader has the complete archive in memory, so while bytes remain it has no reason to store fewer than the caller asks for. The Reader interface promises less: read stores up to n bytes and returns how many were stored. The decompressor therefore has to cope with a count smaller than its request in the middle of an archive, and this target gives it no occasion to do so.

That matters because the decompressor probably keeps a buffer of its own: it declares readAhead, the number of bytes taken from the input beyond the point it has reached. Refilling such a buffer is the kind of code where a wrong assumption hides, for example that a name, a trailer or a few bytes of coded data arrive together. With small fuzz inputs, one request can take in the whole archive, so a refill in the middle of a segment is rare.

The control byte has room for the choice. optionsOf uses bits 0-1 for segments, bits 2-4 for the piece size, bit 5 for discarding the output and bit 6 for the digest. Bit 7 is not looked at, so 0x88 and 0x08 give the same Options today. I take bit 7 as a new shortReads field. A second parameter byte would give finer control, but it would shift the archive by one byte in each existing input that has the top bit set, and I prefer to leave the input layout alone.

All eight bits are then in use, so the longest short read needs a value from somewhere. I reuse piece, which already ranges from 1 to 4096. This couples the size of the decoding calls to the size of the input reads, but only when bit 7 is set. A fixed limit of piece bytes per read would be weak at the upper end, because a limit of 4096 rarely splits a small archive at all. So the lengths grow instead: the first read stores at most 1 byte, the next at most 2, and so on up to piece, and then the cycle starts again at 1. The ends of the reads then fall at changing distances, and even the largest setting begins with very short reads.

Take control byte 0x88 with a 20-byte archive, and assume the caller asks for at least 20 bytes each time. The byte means decode all segments with a piece size of 4. Under the present lines the MemoryReader can deliver all 20 bytes in the first call. Under the new lines the calls deliver 1, 2, 3, 4, 1, 2, 3 and 4 bytes, which is again 20 in total, and the next call finds the end.

With 0x9C the piece size is 4096, and the same archive arrives as 1, 2, 3, 4, 5 and finally the 5 bytes that are left. A request smaller than the current length is still respected, because the length passed on is the minimum of the request and the current step. The cycle advances on each call in either case. At the end of the archive, ShortReader returns whatever the wrapped MemoryReader returns, so it adds no end marker of its own. Single bytes fetched through get pass straight through and do not move the cycle.

ShortReader wraps a MemoryReader instead of keeping its own cursor, so the bounds handling stays in the library class and the new class only decides lengths. In readArchive I create both readers and bind a Reader reference named in to the selected one. The later attachInput call then stays as it is. Creating the unused reader costs only a few members, since neither of them copies the archive.

I considered giving short reads to only one of the two engines, or adding a further reading that compares short reads with whole ones. Either would catch an archive that is silently cut off, but a difference would no longer point clearly at an engine. It would also assert something about the decompressor's refill code that I would first have to check. The choice travels in Options, so readings that are given the same options see the same sequence of lengths. The step starts at 1 in every new ShortReader, which keeps a finding reproducible.

The visible effect is on inputs whose control byte lies between 0x80 and 0xFE. They keep their segment mode, piece size, output and digest choices, but now receive the archive in short reads. Bytes below 0x80 still select the MemoryReader. 0xFF remains the model printer's value, so the one combination with every bit set cannot be used for a reading. That is no loss worth a special rule, and I state it in the comment at the top.

A replay should pin down a sound archive under 0x88 and under 0x80, where the piece size is 1 and each read therefore stores at most one byte. The same archive under 0x08 and 0x00 covers the unchanged path. It is also worth confirming that the decompressor really fetches its input through read, as its read-ahead suggests, because ShortReader changes nothing for a caller that only uses get.

@@ -10,7 +10,11 @@
 // the second byte names) with the model printer. Otherwise bits 0-1 choose what
 // happens to segments (0 decode all, 1 list like the l command, 2 skip all, 3 decode
 // only each block's first; listing also decodes and lists vOR segments), bits 2-4 the piece size of decoding (1 to 4096 bytes),
-// bit 5 discards the output and bit 6 leaves the digest unattached.
+// bit 5 discards the output and bit 6 leaves the digest unattached. Bit 7 hands the
+// archive to the decompressor in short reads, of 1 byte up to the piece size of bits
+// 2-4, instead of as much as it asks for. (All bits set is 0xFF, the printer's value,
+// so that one combination is not available for a reading.)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,16 +42,39 @@
 
 struct Options {
   int segments;   // 0 decode, 1 list, 2 skip, 3 decode first of each block
-  int piece;      // bytes per decompressBytes call
-  bool discard;   // no output writer
-  bool noDigest;  // no Sha1 attached
+  int piece;        // bytes per decompressBytes call; also the longest short read
+  bool discard;     // no output writer
+  bool noDigest;    // no Sha1 attached
+  bool shortReads;  // archive handed over by a ShortReader
 };
 
 Options optionsOf(uint8_t control) {
   static const int kPieces[8] = {1, 2, 4, 16, 64, 256, 1024, 4096};
   return Options{control & 3, kPieces[(control >> 2) & 7], (control & 32) != 0,
-                 (control & 64) != 0};
-}
+                 (control & 64) != 0, (control & 128) != 0};
+}
+
+// Hands over the archive in short reads, as a pipe may: the first call stores at most
+// 1 byte, the next at most 2, and so on up to `longest`, then the lengths start again
+// at 1. The changing lengths move the ends of the reads through headers, names,
+// trailers and coded data, and even a large `longest` begins with reads of a few bytes.
+// The sequence is the same for every new ShortReader, so a finding can be replayed.
+class ShortReader : public libvelt::Reader {
+public:
+  ShortReader(const uint8_t* data, size_t size, int longest)
+      : archive(data, size), longest(longest) {}
+  int get() override { return archive.get(); }
+  int read(char* buf, int n) override {
+    const int length = std::min(n, step);
+    step = step < longest ? step + 1 : 1;
+    return archive.read(buf, length);
+  }
+
+private:
+  libvelt::MemoryReader archive;
+  int longest;   // the greatest value of step, at least 1
+  int step = 1;  // the most bytes the next read stores
+};
 
 // What one reading of the archive produced: a log of blocks and segments with their
 // names, comments, stored and computed digests, the output, and how it ended.
@@ -78,7 +105,11 @@
 }
 
 void readArchive(const uint8_t* data, size_t size, const Options& options, Reading& r) {
-  libvelt::MemoryReader in(data, size);
+  // Both readers only refer to the archive; the options choose the one that is used.
+  libvelt::MemoryReader whole(data, size);
+  ShortReader pieces(data, size, options.piece);
+  libvelt::Reader& in =
+      options.shortReads ? static_cast<libvelt::Reader&>(pieces) : whole;
   libvelt::Decompressor reader;
   libvelt::Sha1 sha1;
   reader.setStepLimit(kStepLimit);
